watch_report can lose part of the heap watcher's report without telling the tests. A per-command line whose button name is longer than 15 characters is dropped, and so is one that becomes unreadable after the word "runs". In both cases the report can still say it is complete, so a test may pass on figures that never arrived. Button names of any length should be read, and a command line that is unreadable after "runs" should make the report incomplete. A "chain sound" line without both block counts should leave neither count in the report. Readable reports should give the same results as today.

The heap watcher's report is the only evidence the tests have about what happened to memory inside the host process. WatchReport documents its complete member as meaning that every line of the report was there. The present code does not keep that promise: complete is totals && chain, and the per-command lines have no influence on it. A command line that fails to parse matches none of the branches, the loop moves on, and the report looks whole.

There are two ways to fall through. The first is the button name. It is read with %15s into a char button[16], so a longer name stops after 15 characters, and the literal " runs" in the format then meets the rest of the name. Take the line "failinject: sample_rebuild_all runs 3; requests 40 then 38..38; blocks after 5 then 5..5". The name has 18 characters, so sscanf stores "sample_rebuild_", finds "all" where it wants "runs", and returns 1. The code demands 8, so a perfectly good line disappears.

The second way is a damaged line. With "failinject: -ex1 runs 3; requests 40 then", sscanf converts the button, the run count and the first request count, and returns 3. That is not 8 either, so the line is treated like any unrelated "failinject: " text. If a totals line and a chain line are also present, complete is true while commands has no entry for -ex1. A test that loops over commands then simply checks fewer buttons, and a soak or failure-injection test is exactly where that matters.

The chain line has a smaller problem of the same kind. Its sscanf writes straight into report.library_blocks and report.cpp_blocks. For "failinject: chain sound; library blocks 7" it returns 1, so chain_sound stays false, but library_blocks is already 7 while cpp_blocks is still -1. A report that rejects a line should not keep half of it, so I want both counts read into locals first and copied only when both are there.

The cheapest repair would be a bigger buffer and a wider %s, plus a test for a return value from 2 to 7. I decide against it because a wider field only moves the limit, and it leaves eight output pointers that have to match one long format by position. The loop already splits the error text with an istringstream, and stream extraction into a std::string has no fixed name limit. Reading each line through a stream therefore removes the cause, and the failure state of the stream says directly whether the line was read to its end.

What streams lack is a way to match fixed text, so I need one small helper, expect, which compares the coming characters with a string_view and sets failbit at the first difference. It ignores spaces in the expected text, because extraction of a char skips white space anyway. That keeps at least the tolerance sscanf has for white space, so padded numbers still parse. A second helper, read_range, reads the "40 then 38..38" form, which occurs twice in a command line. Extracting a long stops at the first dot, so the two dots need no special treatment.

The order of the branches matters, because a failed match leaves the stream unusable for a later branch. I take the first word after the mark, try the totals line, then the two chain lines by their prefix, and treat a line as a command only when "runs" follows the word. Any other "failinject: " text fails at that point and is ignored as it is today. Only a line that has passed "runs" and then cannot be read sets damaged. One oddity changes: a button literally named "requests" is no longer read as a command, since its line is first tried as the totals line. That name would make the report ambiguous anyway, so I accept it.

The totals line keeps its present rule. It counts as soon as the request count is read, even without a failed count, and the existing comment says this is deliberate. The watcher probably words that line differently when nothing failed, so tightening it could make good runs look incomplete. A broken chain also still counts as a chain line, with chain_sound left false.

With these rules, the line for sample_rebuild_all gives commands an entry under the full name, with runs 3, requests 40, 38 and 38, and blocks_after 5, 5 and 5. The shortened -ex1 line adds no entry but makes complete false, whatever the other lines say. The shortened chain line leaves library_blocks at -1 and, unless another chain line follows, complete is false as it is now.

Some losses remain undetectable from the text alone. A line cut before "runs" does not identify itself as a command line, and a final number cut from 38 to 3 still looks like a number. A command whose line is missing altogether also goes unnoticed, because nothing in the report says how many command lines to expect. I state that last limit in the comment beside complete, so that nobody reads more into the flag than it delivers.

Direct tests of watch_report should pin down the long name, the command line cut after "then", the chain line with one count, and an unrelated "failinject: " line that leaves complete true. The failure-injection and soak tests read their reports through this function, so they exercise the ordinary form. One thing still has to be checked: that the watcher writes both ranges in full even for a button that ran once, because a shorter form would now count as damage. After the rewrite nothing here needs sscanf, so cstdio gives way to istream.

@@ -3,18 +3,39 @@
  * back what the run printed. run_session writes the script, sets or clears TEV_FAILINJECT around
  * the run, and returns the child's result. command_results and count pick things out of the
  * standard output. watch_report parses the heap watcher's "failinject: " lines from standard error
- * into a WatchReport.
+ * into a WatchReport; a command line that cannot be read to its end makes the report incomplete.
  */
 #include "sample_session.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
 #include "run_host.h"
 
 namespace samplehost {
+
+namespace {
+
+// Reads the expected text and fails the stream where the line differs. White space in the line is
+// skipped, so the spaces in the expected text only make it easier to read here.
+std::istream& expect(std::istream& in, std::string_view expected) {
+  for (char want : expected) {
+    char got = 0;
+    if (want != ' ' && in >> got && got != want) in.setstate(std::ios::failbit);
+  }
+  return in;
+}
+
+// Reads "40 then 38..39": the first run, then the least and the most of the later ones.
+std::istream& read_range(std::istream& in, WatchReport::Range& range) {
+  in >> range.first;
+  expect(in, "then") >> range.least;
+  return expect(in, "..") >> range.most;
+}
+
+}  // namespace
 
 // Both plug-in paths are fixed when the tests are built, through these macros.
 std::string sample_plugin() { return TEVHOST_SAMPLE_PLUGIN; }
@@ -64,38 +85,48 @@
 
 WatchReport watch_report(const std::string& err) {
   WatchReport report;
-  bool totals = false, chain = false;
+  bool totals = false, chain = false, damaged = false;
   std::istringstream lines(err);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("failinject: ", 0) != 0) continue;
-    const char* text = line.c_str();
-    char button[16] = {};
-    WatchReport::Command c;
-    // ">= 1" accepts the totals line once the request count is read, even if the failed count is
-    // not there.
-    if (std::sscanf(text, "failinject: requests %ld; failed %ld", &report.requests, &report.failed) >= 1) {
+    std::istringstream text(line);
+    std::string mark, word;
+    text >> mark >> word;
+    // The totals line is accepted once the request count is read, even if the failed count is not
+    // there.
+    if (word == "requests" && text >> report.requests) {
       totals = true;
-    } else if (std::sscanf(
-                   text,
-                   "failinject: %15s runs %ld; requests %ld then %ld..%ld; blocks after %ld then %ld..%ld",
-                   button, &c.runs, &c.requests.first, &c.requests.least, &c.requests.most,
-                   &c.blocks_after.first, &c.blocks_after.least, &c.blocks_after.most) == 8) {
-      // A later line for the same button replaces the earlier one.
-      report.commands[button] = c;
-    } else if (std::sscanf(text, "failinject: chain sound; library blocks %ld; C++ blocks %ld",
-                           &report.library_blocks, &report.cpp_blocks) == 2) {
-      report.chain_sound = true;
-      chain = true;
+      expect(text, "; failed") >> report.failed;
+    } else if (line.rfind("failinject: chain sound", 0) == 0) {
+      // The report gets both counts or neither.
+      long library = -1, cpp = -1;
+      expect(text, "sound; library blocks") >> library;
+      if (expect(text, "; C++ blocks") >> cpp) {
+        report.library_blocks = library;
+        report.cpp_blocks = cpp;
+        report.chain_sound = true;
+        chain = true;
+      }
     } else if (line.rfind("failinject: chain broken", 0) == 0) {
       // A broken chain still counts as the chain line having been seen, so the report can be
       // complete while chain_sound stays false.
       chain = true;
+    } else if (expect(text, "runs")) {
+      WatchReport::Command c;
+      read_range(expect(text >> c.runs, "; requests"), c.requests);
+      read_range(expect(text, "; blocks after"), c.blocks_after);
+      // A later line for the same button replaces the earlier one.
+      if (text)
+        report.commands[word] = c;
+      else
+        damaged = true;
     }
   }
-  // Complete only when both the totals line and a chain line came; the per-command lines are not
-  // required for this.
-  report.complete = totals && chain;
+  // Complete only when both the totals line and a chain line came and no command line was damaged.
+  // A command line that is missing altogether is not noticed: the report does not say how many
+  // there should be.
+  report.complete = totals && chain && !damaged;
   return report;
 }
 
